The members scrolling benchmark only moves the page in wheel-sized steps, so nearly every row it meets is already built. Dragging the scroll bar lands far from any built row, and that cost is not measured. Have the benchmark also make distant jumps about the page. It should report their paint and row-placing times as figures of their own, without a time goal, and hold them to the existing limit on live rows. The checks after a move should also fail the run when a row in view has no widget, for steps and jumps alike. The readable summary should list both kinds of move.

The benchmark times one kind of movement. The lambda `step` sets the scroll bar, repaints the window and stores two samples, and its callers move by `kStepDownPx`, 120 pixels, or `kStepUpPx`, 240 pixels. Before every step `QApplication::processEvents()` runs outside the clock, and the comment above the lambda says that this is when rows around the view are built. So a step mostly reveals rows that exist already, and its paint time says little about creating them.

A person who drags the handle of the scroll bar causes something else. `LazyList` builds rows up to `kAhead`, 600 pixels, beyond the visible area, and its header says that rows in view are built at once while the rest may wait for idle time. A move of a few hundred thousand pixels finds nothing prepared, so a whole viewport of rows has to be bound inside the timed part. In a list of 10 000 members that is probably the most expensive move, and today no figure shows it.

The second weakness is in the check itself. `showsStaleContent` compares the window's backing store with a fresh `grab()` of the same window. If the list failed to build a row in view, both pictures would show the same hole and the comparison would pass. That hardly matters while rows are prepared ahead, but it matters a lot once the benchmark jumps to places with no rows.

I considered simply adding jumps through the present `step`, but its samples go into `paints`, which is judged by `bench::Goal::frames(8, 4)`. Mixing in moves that do different work would blur the 99th percentile and change what the figure "paint" means from one run to the next. The two kinds of move need separate samples, so I group the samples, the number of checks and the faults in a small struct, `Pass`, and create one for steps and one for jumps.

The timed body then becomes `moveTo`, which takes the `Pass` it fills. `step` remains as a one-line wrapper around `moveTo(steps, value)`, so the existing loops down and up keep their form. The clock still starts after the event loop has run and still covers exactly `setValue` and `repaint`, so the step figures stay comparable with earlier ones.

Jump targets have to be repeatable and far apart. Random positions would need a fixed seed and could still land close together. Instead jump `i` goes to the share `i * 37 % 101` of the range, in hundredths. Because 101 is prime, the hundred jumps visit every share from 1 to 100 once. Two consecutive shares differ by either 37 or 64 hundredths, which on a page this long is far beyond the 600 pixels of prepared rows.

Take a scroll bar maximum of 600000 as an example. Under the present lines the first step upwards from the end goes to 599760, only 240 pixels away. Under the new lines the first jump goes to 222000, the second to 444000 and the third to 60000, since 111 modulo 101 is 10. Jump 30 reaches share 100, which is the very end of the page. The product of the maximum and a share of at most 100 is about 60 million here, which fits easily in an `int`.

For the missing rows I ask the list directly. `viewBand()` gives the visible part in content coordinates, and `rowTop`, `rowHeight` and `widgetFor` answer for each row. A row counts as in view when its top is not below the last visible pixel and its end lies past the first one. The scan is linear, but it runs only in the untimed checks and stops at the first row below the view, so a binary search would gain nothing worth the extra code.

The boundaries deserve an example. Suppose the view covers 820 pixels starting at 60000, so `view.bottom()` is 60819. A row of height 60 with its top at 59940 ends at 60000 and is not in view, while one with its top at 59960 ends at 60020 and must have a widget. A row whose top is 60819 still shows one pixel and is examined; a top of 60820 ends the scan. If the list is entirely outside the view and the band is empty, the answer is that there is no gap.

This check applies to steps as well as jumps, because the hole would be as invisible to the picture comparison in either case. It follows from what the list promises for rows in view, so a healthy list should satisfy it. A fault fails the run through `report.failed`, as stale content already does. The existing message about stale rows after a step keeps its wording, since the name of the move is appended to a common text.

Steps are still checked on every 50th move and once more at the end. With only a hundred jumps that interval would give two checks, so jumps are checked on every 10th one, starting with the first, and again after the last. That makes eleven checks. They stay outside the clock because they run after both durations have been taken.

I give the jump times no goal. The 8 ms and 4 ms limits were stated for steps, and nothing in the code says what a jump may cost, so a number chosen now would be a guess that could turn the whole program red. `samples` accepts a figure without a goal and marks it as unchecked, which suits a measurement whose normal range is still to be learned. The limit of 60 live rows is different: it expresses that only rows near the view exist, which must hold wherever the page lands, so `peakRows` stays shared by both kinds of move.

The output changes in two ways. The `@bench` figures "paint", "rows placed and bound" and "member rows alive at most" keep their names and goals, and two figures for jumps join them. The line for a human reader is split into one line about the page and one for each kind of move, with a count of checks that found rows missing. The header of `bench_report.h` says that the script gathers the `@bench` lines printed after whatever the program prints for a reader, so this split should not disturb it. The comment at the top of the program also has to mention jumps and say that the time goal belongs to steps.

What a run should confirm is simple. The summary should list 100 jumps with 11 of them checked, with zero stale and zero missing rows for both kinds of move. To prove the new check works, someone could temporarily make the binding skip a visible row: the picture comparison should still agree while the gap count rises and the program exits with 3. Whether the jump times deserve a goal of their own is a decision to make once the figures have been seen on the usual machines.

@@ -1,6 +1,8 @@
 // Scrolling the information page of a group of 10 000 members: the page moves from the top to the end in
-// wheel-sized steps and back, and every step (rows placed, then the window painted) is timed. The goal is
-// every paint under 8 ms and the 99th percentile under 4 ms; only the rows near the view may exist. Run as
+// wheel-sized steps and back, then jumps far about as a dragged scroll bar does, and every move (rows
+// placed, then the window painted) is timed. The goal is every paint of a step under 8 ms and the 99th
+// percentile under 4 ms; jumps, which find no row built, are measured without a time goal. Only the rows
+// near the view may exist, and every row in view must. Run as
 //   QT_QPA_PLATFORM=offscreen build-bench/bench/members_scroll_bench
 // The members come from the in-process test server.
 #include "bench_app.h"
@@ -27,6 +29,7 @@
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -34,6 +37,10 @@
 constexpr int kMembers = 10000;
 constexpr int kStepDownPx = 120;
 constexpr int kStepUpPx = 240;
+constexpr int kJumps = 100;
+// From one jump to the next, in 1/kJumps of the page, counted modulo kJumps + 1: that is a prime, so the
+// jumps land on every such share of the page once, each far from the one before.
+constexpr int kJumpStride = 37;
 
 // What the window shows (its backing store) differs from the page drawn afresh: rows left stale by a
 // scroll. (The page's view itself never gets a paint: the page's content covers it and fills its own
@@ -45,6 +52,43 @@
                              .convertToFormat(QImage::Format_RGB32);
     const QImage fresh = window.grab().toImage().convertToFormat(QImage::Format_RGB32);
     return shown.isNull() || shown != fresh;
+}
+
+// A row in view has no widget. Both pictures compared above would show the same hole, so the list is asked.
+bool hasGapInView(const LazyList& rows) {
+    const QRect view = rows.viewBand();
+    if (view.isEmpty()) return false;
+    for (int row = 0; row < rows.rowCount() && rows.rowTop(row) <= view.bottom(); ++row) {
+        const bool inView = rows.rowTop(row) + rows.rowHeight(row) > view.top();
+        if (inView && !rows.widgetFor(rows.items().at(row).key)) return true;
+    }
+    return false;
+}
+
+// One way of moving the page: what its moves cost and what the checks after some of them found.
+struct Pass {
+    const char* move;   // what one move is called
+    const char* figure; // the name of its paints in the report
+    int checkEvery;
+    std::vector<double> paints{};
+    std::vector<double> placing{}; // the part spent moving the page and binding rows
+    int checked = 0;
+    int stale = 0; // checked moves whose window did not show the page as it stands
+    int gaps = 0;  // checked moves that left a row in view without a widget
+};
+
+void printForReader(const Pass& pass) {
+    const auto over =
+        std::count_if(pass.paints.cbegin(), pass.paints.cend(), [](double ms) { return ms >= 8; });
+    std::printf("%ss: %zu, checked against a fresh drawing: %d, stale: %d, with rows missing: %d, "
+                "paints of 8 ms or more: %lld\n",
+                pass.move, pass.paints.size(), pass.checked, pass.stale, pass.gaps, qlonglong(over));
+}
+
+void reportFaults(bench::Report& report, const Pass& pass) {
+    const std::string after = std::string(" after a ") + pass.move;
+    if (pass.stale > 0) report.failed(pass.figure, "the window showed stale rows" + after);
+    if (pass.gaps > 0) report.failed(pass.figure, "rows in view had no widget" + after);
 }
 
 } // namespace
@@ -82,13 +126,16 @@
     for (int i = 0; i < 50; ++i)
         QApplication::processEvents();
 
-    std::vector<double> paints;
-    std::vector<double> placing; // the part spent moving the page and binding rows
+    Pass steps{"step", "paint", 50};
+    Pass jumps{"jump", "paint after a jump", 10};
     int peakRows = 0;
-    int checked = 0;
-    int stale = 0; // checked steps whose window did not show the page as it stands
-    // Between steps the event loop runs, untimed: that is when rows around the view are built.
-    const auto step = [&](int value) {
+    const auto check = [&](Pass& pass) {
+        ++pass.checked;
+        if (hasGapInView(*rows)) ++pass.gaps;
+        if (showsStaleContent(window)) ++pass.stale;
+    };
+    // Between moves the event loop runs, untimed: that is when rows around the view are built.
+    const auto moveTo = [&](Pass& pass, int value) {
         QApplication::processEvents();
         QElapsedTimer clock;
         clock.start();
@@ -96,15 +143,13 @@
         const qint64 placed = clock.nsecsElapsed();
         window.repaint();
         const qint64 painted = clock.nsecsElapsed();
-        placing.push_back(placed / 1e6);
-        paints.push_back(painted / 1e6);
+        pass.placing.push_back(placed / 1e6);
+        pass.paints.push_back(painted / 1e6);
         peakRows = std::max(peakRows, rows->builtCount());
-        // Every 50th step, untimed: what the window shows is the page after the step.
-        if (paints.size() % 50 == 1) {
-            ++checked;
-            if (showsStaleContent(window)) ++stale;
-        }
+        // Once in so many moves, untimed: what the window shows is the page after the move.
+        if (int(pass.paints.size()) % pass.checkEvery == 1) check(pass);
     };
+    const auto step = [&](int value) { moveTo(steps, value); };
     // One paint first, so the fonts and glyph caches are loaded before the clock runs.
     window.repaint();
     for (int v = kStepDownPx; v < bar->maximum(); v += kStepDownPx)
@@ -113,16 +158,20 @@
     for (int v = bar->maximum() - kStepUpPx; v > 0; v -= kStepUpPx)
         step(v);
     step(0);
-    ++checked;
-    if (showsStaleContent(window)) ++stale;
+    check(steps);
+    for (int i = 1; i <= kJumps; ++i)
+        moveTo(jumps, bar->maximum() * (i * kJumpStride % (kJumps + 1)) / kJumps);
+    check(jumps);
 
-    const auto over = std::count_if(paints.cbegin(), paints.cend(), [](double ms) { return ms >= 8; });
-    std::printf("members: %d, page height: %d px, steps: %zu, steps checked against a fresh drawing: %d, "
-                "stale: %d, paints of 8 ms or more: %lld\n",
-                kMembers, bar->maximum() + bar->pageStep(), paints.size(), checked, stale, qlonglong(over));
-    report.samples("paint", paints, bench::Goal::frames(8, 4));
-    report.samples("rows placed and bound", placing);
+    std::printf("members: %d, page height: %d px\n", kMembers, bar->maximum() + bar->pageStep());
+    printForReader(steps);
+    printForReader(jumps);
+    report.samples(steps.figure, steps.paints, bench::Goal::frames(8, 4));
+    report.samples("rows placed and bound", steps.placing);
+    report.samples(jumps.figure, jumps.paints);
+    report.samples("rows placed and bound after a jump", jumps.placing);
     report.value("member rows alive at most", peakRows, 60, "rows");
-    if (stale > 0) report.failed("paint", "the window showed stale rows after a step");
+    reportFaults(report, steps);
+    reportFaults(report, jumps);
     return report.exitCode();
 }
